Saving the owned discs stops at the first publication whose database cannot be read. Publications earlier in the catalogue have their disc flags stored, the later ones do not, and which of them lose the user's choices depends only on catalogue order. One damaged or unreachable master file should not cost the user the settings of healthy publications. SaveDiskPresence should store the flags of every publication it can read, and still report the read failure to its caller with the same exception as today. When every publication is readable, the stored values and the result must stay as they are.

SaveDiskPresence walks the catalogue and does two things for each publication. It first reads the short name and, for every year from kFirstYear to kLastYear, the disc label and the owned flag, and gathers them in values. It then writes each pair with SetDiscOwned or ClearDiscOwned. The first half goes through the database layer, because ShortName, DiskLabel and IsDiskPresent may have to open the master file or read its contents, and that layer reports trouble by throwing.

Nothing in the loop catches such an exception, so it leaves the whole function and the remaining publications are never visited. That sits badly with how the function treats the other kind of failure. When a value cannot be stored, allStored becomes false and the loop goes on, so every other value still gets its chance. A publication that cannot be read deserves the same treatment, since its neighbours have nothing to do with its file.

Take a catalogue of three publications: the first has the label "D1" marked owned, the second throws from DiskLabel, and the third has the label "D2" marked owned. Under the present lines "D1" is stored, the exception leaves the function, and "D2" is never written. Under the new lines "D1" is stored, the exception is kept, "D2" is stored, and the same exception is then thrown to the caller. If the unreadable publication comes first, the present code stores nothing at all, while the new code stores both labels.

The simplest alternative is to catch the exception, set allStored to false and carry on. I decide against it because it would change what the caller learns. The preferences code returns the result of SaveDiskPresence directly, so a damaged database would turn into a plain false, which today means that the settings could not be stored. The exception carries the database layer's own text, and that text is what tells the user which file is at fault. Keeping it in a std::exception_ptr and rethrowing it after the loop preserves both its type and its content, and the code here does not need to know which class the database layer throws.

Only one exception can leave the function, so I keep the first. That is the one the caller gets today, because the present loop never reaches a second. The exception also takes precedence over a false result: if one publication cannot be read and a label of another cannot be stored, the caller sees the exception. The present code already behaves that way when the label that fails to store belongs to an earlier publication, and a read failure is the more specific message.

The try block should cover the reading and nothing else. The registry calls report failure through their bool, and I do not want to change how anything they might throw is handled. To keep that boundary easy to see, I move the gathering of labels and flags into a helper in the unnamed namespace, DiscFlags, which returns the finished list. The caller assigns that list in one step, so a publication that fails halfway through its years leaves values empty, and the continue skips its writes. Today a publication whose read fails has none of its values written either, so no half-read set of flags can reach the settings.

The gathering itself must not change in the move. A label shared by several years is still stored once, under the spelling of its first year and with the flag of its last. For example, with "DISC A" in 1995 marked owned and "Disc A" in 1996 marked not owned, both the present and the new lines produce a single entry, "DISC A" with false, which ClearDiscOwned then handles. Years without a label or with an empty one are still skipped, and the entries keep the order of their first year.

The handler catches every exception type, so running out of memory while reading would also be held until the end of the loop. I accept that, because the exception still reaches the caller and the alternative would be to tie this function to the database layer's exception classes. For the declarations I need <exception>, and I include <utility> as well because the helper names std::pair in its return type.

A test should put an unreadable publication between two readable ones, expect SaveDiskPresence to throw the database exception, and then check that the owned labels of both neighbours are in the registry and that the unreadable one has no values there. A second case with two unreadable publications should pin down that the first one's exception is thrown. Whether start-up keeps a publication in the catalogue after its contents fail to load still has to be checked, but the test can add one directly.

@@ -7,11 +7,35 @@
 #include <QHash>
 #include <QString>
 
+#include <exception>
+#include <utility>
+
 namespace {
 std::vector<std::unique_ptr<CDList>> &Lists()
 {
     static std::vector<std::unique_ptr<CDList>> lists;
     return lists;
+}
+
+/// The disc labels of `pub`, each once, with the owned flag to store for it. A label shared by
+/// several years takes the flag its last year gives, as writing it year by year would leave it
+/// (each write is a whole settings file). The database layer's exception passes through.
+std::vector<std::pair<std::string, bool>> DiscFlags(Publication &pub)
+{
+    std::vector<std::pair<std::string, bool>> flags;
+    QHash<QString, std::size_t> slot;
+    for (std::int32_t year = Publication::kFirstYear; year <= Publication::kLastYear; ++year) {
+        const std::optional<std::string> label = pub.DiskLabel(year);
+        if (!label || label->empty())
+            continue;
+        const QString folded = QString::fromStdString(*label).toCaseFolded();
+        if (!slot.contains(folded)) {
+            slot.insert(folded, flags.size());
+            flags.emplace_back(*label, false);
+        }
+        flags[slot.value(folded)].second = pub.IsDiskPresent(year);
+    }
+    return flags;
 }
 } // namespace
 
@@ -52,23 +76,20 @@
 bool SaveDiskPresence(Registry &registry)
 {
     bool allStored = true;
+    // A publication that cannot be read does not keep the others from being stored: the first
+    // such failure is thrown once they all are.
+    std::exception_ptr firstError;
     for (auto &pubPtr : Catalogue::Instance()) {
         Publication &pub = *pubPtr;
-        const std::string shortName = pub.ShortName();
-        // A label shared by several years is stored once, with the flag its last year gives, as
-        // writing it year by year would leave it (each write is a whole settings file).
+        std::string shortName;
         std::vector<std::pair<std::string, bool>> values;
-        QHash<QString, std::size_t> slot;
-        for (std::int32_t year = Publication::kFirstYear; year <= Publication::kLastYear; ++year) {
-            const std::optional<std::string> label = pub.DiskLabel(year);
-            if (!label || label->empty())
-                continue;
-            const QString folded = QString::fromStdString(*label).toCaseFolded();
-            if (!slot.contains(folded)) {
-                slot.insert(folded, values.size());
-                values.emplace_back(*label, false);
-            }
-            values[slot.value(folded)].second = pub.IsDiskPresent(year);
+        try {
+            shortName = pub.ShortName();
+            values = DiscFlags(pub);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            continue;
         }
         for (const auto &[label, present] : values) {
             const bool ok
@@ -76,5 +97,7 @@
             allStored = allStored && ok;
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return allStored;
 }
